The test of two tables in one file sharing a transaction covers just the rollback: an uncommitted transaction leaves both tables empty. It would pass just as well if committing lost the work, or kept the posts of one table and dropped those of the other. Please add coverage for the committed case. Records posted to both tables in a committed transaction should be there when the file is reopened through a new session, and a later transaction that is not committed should undo its own posts without touching the committed ones. Callers rely on two tables changing together.

TablesOfOneFileShareATransaction opens a second table on people.db, posts under a TDbTransaction and lets the block end without a commit. It then expects RecordCount to be 0 for both tables. That proves that the posts of both tables are undone together, but it is only half of what a shared transaction promises. The other half is that a commit keeps both posts, and this test never gets that far.

The gap matters because the present expectations are satisfied by an empty result. Suppose TDbTransaction::Commit marked the transaction as done but the file never received the COMMIT, or suppose the posts of the second table went missing on the way. Both counts in this test would still be 0 and it would still pass. In the header, Commit calls the file's Commit and then sets done_, and the destructor rolls back unless done_ is set. The sequence I want to pin down is therefore an explicit commit, followed by a destructor that has to leave the result alone.

I put the committed case in its own test instead of extending the rollback test. The rollback test finishes with both tables empty, which is a clear statement, and a commit in the middle of it would blur which step caused a failure. The new test posts "kept" to both tables and commits. It then opens a second transaction on the same file, posts "gone" to both tables and lets the block end. The second block checks that a rollback goes back only as far as the last commit, which a lone commit would not show.

Checking RecordCount on the same two table objects would be the shortest way, but it is a weak check here. Those objects use the very connection that made the changes, and a connection sees its own uncommitted work. So I close both tables, make a new TSession with its own alias, and open both tables through it. A session keeps its own open files, so the new one has to open people.db afresh and can show only what was committed. Before closing, I also check that InTransaction is false after the first block, because a commit that left the transaction open would otherwise surface as a confusing failure in the next Begin.

I prefer comparing contents to comparing counts. If the commit lost "kept" and the rollback somehow left "gone", each table would still hold one record and a count of 1 would look right. The present Shown collects the texts I need, but it is tied to the table member and to the field Name, while the second table has only the field X. I therefore move the walk into a static helper, ShownIn, which takes the table and the field. Shown becomes a call to it with *table and "Name", so it still returns the same names in the same order and an empty vector when First returns false.

The definition of the second table is written inline in the rollback test today. The new test needs it twice, once in the first session and once after reopening, and the two must agree, because an existing table is accepted only when it has every field of the definition. I give it a function, OtherDef, in the manner of PeopleDef, and the rollback test takes it from there too. The table name "other" and its single string field X do not change, so that test works on the same table as before.

With concrete values, the present test posts in one uncommitted block and ends with counts of 0 and 0. In the new test the first block posts "kept" with code "1" and commits, and the second posts "gone" with code "2" and does not. After reopening, the field Name of people must read exactly {"kept"} and the field X of other must read exactly {"kept"}. If the commit were ineffective, both vectors would be empty; if the rollback missed one table, that table would also show "gone".

The codes differ because the index on Code probably refuses a repeated code that is not empty, and a refused Post would hide what the test is about. I do not open the new session while a transaction is still pending. Opening a table may need the write lock, so such a check could fail on locking and not on visibility. Nothing outside the tests has to change, since Commit, InTransaction and Close are already public.

@@ -29,6 +29,12 @@
   return def;
 }
 
+// A second table for the same file, with one field and no index.
+const TTableDef& OtherDef() {
+  static const TTableDef def{"other", {{"X", TFieldType::ftString}}, {}};
+  return def;
+}
+
 class DbTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +56,14 @@
 
   // Walks the table from its first record, so it obeys the filter when one is on, and it moves the
   // current record.
-  std::vector<std::string> Shown() {
+  std::vector<std::string> Shown() { return ShownIn(*table, "Name"); }
+
+  // The same walk over any open table, collecting the texts of the given field.
+  static std::vector<std::string> ShownIn(TTable& source, const std::string& field) {
     std::vector<std::string> names;
-    if (!table->First()) return names;
-    do names.push_back(table->FieldAsString("Name"));
-    while (table->Next());
+    if (!source.First()) return names;
+    do names.push_back(source.FieldAsString(field));
+    while (source.Next());
     return names;
   }
 
@@ -256,7 +265,7 @@
 }
 
 TEST_F(DbTableTest, TablesOfOneFileShareATransaction) {
-  TTable second(session, "DATA", "people.db", TTableDef{"other", {{"X", TFieldType::ftString}}, {}});
+  TTable second(session, "DATA", "people.db", OtherDef());
   second.Open();
   // The same address means that both tables work on one file object, which lets a single
   // transaction cover them.
@@ -274,6 +283,39 @@
   EXPECT_EQ(second.RecordCount(), 0);
 }
 
+TEST_F(DbTableTest, CommittedTransactionKeepsThePostsOfBothTables) {
+  TTable second(session, "DATA", "people.db", OtherDef());
+  second.Open();
+  const auto addToBoth = [&](const std::string& text, const std::string& code) {
+    Add(text, code);
+    second.Insert();
+    second.SetFieldAsString("X", text);
+    second.Post();
+  };
+  {
+    TDbTransaction t(table->File());
+    addToBoth("kept", "1");
+    t.Commit();
+  }
+  EXPECT_FALSE(table->File().InTransaction());
+  {
+    // Not committed: the rollback goes back to the commit above and no further.
+    TDbTransaction t(table->File());
+    addToBoth("gone", "2");
+  }
+  table->Close();
+  second.Close();
+  // A new session opens the file afresh, so it shows only what was committed.
+  TSession again("Pokus");
+  again.AddStandardAlias("DATA", folder.Path(), "PARADOX");
+  TTable people(again, "DATA", "people.db", PeopleDef());
+  people.Open();
+  TTable other(again, "DATA", "people.db", OtherDef());
+  other.Open();
+  EXPECT_EQ(ShownIn(people, "Name"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ShownIn(other, "X"), (std::vector<std::string>{"kept"}));
+}
+
 TEST(DbFileTest, ForeignFileIsRefusedAndLeftUntouched) {
   TempFolder folder;
   const std::string path = folder.File("zakaznik.db");
